`detect_encoding` answers with a codec name even when the data starts with a UTF-32 byte-order mark. The name it gives cannot read such text, although the docstring promises that `data.decode(detect_encoding(data))` does. It should raise ValueError with the usual refusal reason instead, and the docstring should say so. UTF-16 data cut to an odd number of bytes must still be told by its mark.

`DetectEncoding` passes the bytes to `EncodingToConvertIn` with `EncodingChoice::Auto` and returns the codec name of the result. That function returns a `TextEncoding`, and the enum has only GBK, UTF-8, Big5 and the two UTF-16 byte orders. It therefore has no way to say that the data is none of these, and UTF-32 text always gets a wrong name. The little-endian case is the worst, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.

Take `b"\xff\xfe\x00\x00A\x00\x00\x00"`, which is a UTF-32 mark followed by "A". Under the present lines the answer is most likely "utf-16-le", since a text with a UTF-16 mark is taken as UTF-16 in the mark's byte order. Decoding with that codec raises nothing and yields the mark, a NUL, "A" and another NUL. The caller gets corrupted text with no sign of trouble, although the docstring says that the name reads the text. With the new lines the same call raises ValueError with the text of `LoadFailureReason` for `LoadStatus::Utf32Text`.

The engine already has the right question to ask. `EncodingOfBytes` gives the same encoding as `EncodingToConvertIn`, or the refusal that a file of these bytes would have for its byte-order mark. Using it keeps the UTF-32 rule in one place, so I do not compare mark bytes in the binding. Returning "utf-32" would be the other option, but that name is not among those the docstring lists, and the engine cannot convert in that encoding. An error is the more honest answer.

`EncodingOfBytes` also refuses an odd number of bytes after a UTF-16 mark, and I do not want to pass that refusal on. It is reasonable to call this function on the first part of a file, and such a part can end in the middle of a unit. `b"\xff\xfeA"` is told as "utf-16-le" today and should stay so. For `BadUtf16Text` I therefore fall back to `EncodingToConvertIn`, which the mark alone decides. The fallback runs only for that status, so ordinary text is still examined once. Both calls stay inside the block that releases the interpreter lock, and the exception is thrown after the block, when the lock is held again. The contiguity check and its TypeError are not affected.

The docstring has to name the new ValueError, and I also state there what happens to UTF-16 data cut in the middle of a character. A test should pin that both UTF-32 marks, FF FE 00 00 and 00 00 FE FF, raise ValueError when text follows them. It should also pin that `b"\xff\xfeA"` still gives "utf-16-le", that an even-sized UTF-16 text gives the name for its byte order, and that plain ASCII still gives "gbk".

@@ -250,11 +250,22 @@
     if (info.itemsize != 1 || info.ndim > 1 || (info.ndim == 1 && info.strides[0] != 1))
         throw py::type_error("data must be bytes or a contiguous buffer of bytes");
     const std::string_view bytes(static_cast<const char*>(info.ptr), static_cast<std::size_t>(info.size));
-    TextEncoding encoding;
+    LoadStatus status = LoadStatus::Ok;
+    TextEncoding encoding = TextEncoding::Gbk;
     {
         py::gil_scoped_release unlocked;
-        encoding = EncodingToConvertIn(EncodingChoice::Auto, bytes);
-    }
+        status = EncodingOfBytes(bytes, EncodingChoice::Auto, encoding);
+        // An odd number of bytes after a UTF-16 mark is no whole text, but may
+        // be the start of one: its mark still tells the encoding.
+        if (status == LoadStatus::BadUtf16Text) {
+            encoding = EncodingToConvertIn(EncodingChoice::Auto, bytes);
+            status = LoadStatus::Ok;
+        }
+    }
+    // UTF-32 has no name to give: its little-endian mark starts as UTF-16's
+    // does, and read as UTF-16 the text would be full of NULs.
+    if (status != LoadStatus::Ok)
+        throw py::value_error(LoadFailureReason(status));
     return CodecName(encoding);
 }
 
@@ -418,7 +429,12 @@
 "utf-16-be", so that data.decode(detect_encoding(data)) reads the text.
 UTF-8 and UTF-16 are told by their byte-order marks first; other text is
 the likelier of GBK, Big5 and UTF-8, and GBK on a tie. `data` is bytes
-or any contiguous buffer of bytes (a bytearray, a memoryview, an mmap).)");
+or any contiguous buffer of bytes (a bytearray, a memoryview, an mmap).
+UTF-16 data cut in the middle of a character is still told by its mark.
+
+Raises ValueError for data that starts with a UTF-32 byte-order mark,
+which to_full and to_half refuse too; TypeError for data that is not
+such a buffer.)");
 
     // Every method reads the result through Held(), so that one never given
     // its state raises instead of reading unmade storage.
